RenderScene takes any width and height, but it has no answer for sizes it can't render. A negative size goes straight on to the allocation. A picture millions of times wider than high gets texture coordinates that no longer fit the integers the noise is built on, so its grass is meaningless and nothing says so. Both should be refused before any memory is requested, with a std::invalid_argument whose message gives the size and the reason. The limit is 1,900,000 times as wide as high, whatever the height. A width or height of zero should still give an empty picture.

RenderScene hands width and height directly to MakePicture and then computes the pixel size as 1 / height. Nothing before that asks whether the scene can be rendered at this size. Two groups of sizes can't be: negative ones, and pictures so wide for their height that the procedural texture leaves the range of int.

The second group comes from SmoothNoise. It turns each coordinate into a cell number with static_cast<int>(std::floor(x)), and that conversion is undefined once the value doesn't fit an int. Meadow passes p.x * 70 to Texture, and Texture multiplies its coordinates by scales from 1 to 16. A unit of x, which is one picture height, therefore holds 1120 cells at the finest octave. An int runs out at roughly 1.917 million heights.

Take 4000000 x 2. The lower row has its centre at v = 0.75, below the horizon at 0.58, so it is meadow. Its last pixel has an x just under 2,000,000, and the finest octave turns that into a coordinate of about 2.24 billion, while the largest int is 2,147,483,647. Today the render carries on with whatever the conversion yields. With the check, the call throws before it allocates, and the message reads "can't render a scene of 4000000 x 2 pixels: it is more than 1900000 times as wide as high".

Negative sizes go wrong earlier. Picture counts its pixels by casting the width to std::size_t, so -4 x 640 describes an enormous picture. MakePicture probably fails on it with an error about memory, which points away from the real mistake. With -4 x -4 the two wrapped factors multiply to 16, so a Picture with negative sides could probably even come back as if all were well. In both cases the message should say which side is negative. When both sides are, it should name both, so that nobody corrects one and then runs into the other.

I considered testing the value inside SmoothNoise, right where it is converted. That would add a comparison for every coordinate of every octave of every pixel. It would also fail only after part of the picture had been rendered, at a point where the width and height are no longer known. Clamping the cell number there would avoid the undefined conversion but would still return a wrong picture without a word. The size alone decides the outcome, so one check at the start of RenderScene is cheaper and can give a useful message.

The limit must not drift away from the texture it protects. If it were a bare number, someone could add an octave or make the grass finer and silently invalidate it. I therefore give the finest octave and the grass frequency names, use those names in Texture and Meadow, and tie the limit to them with a static_assert. The values stay 4 and 70, and 70 converts to the same float as before, so the samples of accepted pictures don't change.

I set the limit at 1,900,000 rather than at the last ratio that fits. The product is then 2,128,000,000, about one percent below the end of int. The coordinates are floats that are rounded several times on the way, and near two billion neighbouring floats are 128 apart, so a limit right at the edge would depend on the rounding. The price is that a narrow band of ratios above 1,900,000 is refused although it would still have fitted. A one-row picture is also held to this limit, although its only row has its centre at v = 0.5 and never reaches the grass. I accept both, because a single rule is easier to state in a message than one that depends on the height.

Zero needs care, because a plain comparison of width against the limit times height would refuse 640 x 0 as too wide. An empty picture has no pixels to colour, so the ratio is tested only when the height is positive. After the allocation, RenderScene can return an empty picture immediately, which also avoids dividing by a height of zero. The multiplication is done in std::int64_t, since the limit times an ordinary height such as 2000 already exceeds an int.

I use std::invalid_argument because the caller's value is at fault, and code that catches std::exception gets the text through what(). The sample code passes the width and height of a rectangle, so ordinary sizes go through as they do today. Whether the host reports such an exception to the user wherever it calls this still has to be checked.

A test should pin the boundary from both sides: 1900000 x 1 renders and 1900001 x 1 throws. It should also check that -4 x 640, 640 x -4 and -4 x -4 throw with the message for their own case, and that 640 x 0, 0 x 640 and 0 x 0 return empty pictures. Comparing the samples of a small ordinary picture with those from before would confirm that naming the two texture numbers changes nothing.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qvfx {
 namespace {
@@ -19,6 +23,18 @@
 
 // In units of the height: above it lie sky and mountains, below it the meadow.
 constexpr float kHorizon = 0.58f;
+
+// What bounds the proportions of a picture: SmoothNoise numbers its cells with ints, and the grass
+// has the most cells across. A unit of x holds kBladesAcross of them at octave 0 and twice as many
+// at each further octave.
+constexpr int kFinestOctave = 4;
+constexpr float kBladesAcross = 70;
+
+// The widest picture that is rendered, in units of its height. It stays about 1% below the width
+// where the cells of the grass run out of ints, so that rounded coordinates can't get there either.
+constexpr int kWidest = 1'900'000;
+static_assert(static_cast<double>(kWidest) * kBladesAcross * (1 << kFinestOctave) <
+              std::numeric_limits<int>::max());
 
 // t isn't clamped, so values outside 0 to 1 extrapolate past a or b.
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
@@ -55,7 +71,8 @@
 }
 
 float SmoothNoise(float x, float y) {
-  // floor, not truncation, keeps cells correct for negative coordinates.
+  // floor, not truncation, keeps cells correct for negative coordinates. The cells fit an int
+  // because CheckSize refuses pictures that are too wide for it.
   const int left = static_cast<int>(std::floor(x));
   const int top = static_cast<int>(std::floor(y));
   const float tx = Smooth(0, 1, x - static_cast<float>(left));
@@ -69,7 +86,7 @@
 float Texture(float x, float y) {
   // Five octaves at scales 1 to 16, each weighted 1/scale. The sum stays within about ±0.97.
   float sum = 0;
-  for (int octave = 0; octave <= 4; ++octave) {
+  for (int octave = 0; octave <= kFinestOctave; ++octave) {
     const auto scale = static_cast<float>(1 << octave);
     sum += SmoothNoise(x * scale, y * scale) / scale;
   }
@@ -106,7 +123,7 @@
 Rgb Meadow(const Place& p) {
   // 0 at the horizon, 1 at the bottom edge.
   const float depth = (p.v - kHorizon) / (1 - kHorizon);
-  const float blades = Texture(p.x * 70, p.v * 38);
+  const float blades = Texture(p.x * kBladesAcross, p.v * 38);
   const Rgb grass = Mix({0.42f, 0.50f, 0.24f}, {0.13f, 0.29f, 0.09f}, depth);
   return Scale(grass, 1 + 0.8f * blades);
 }
@@ -187,10 +204,30 @@
   return {held(color[0]), held(color[1]), held(color[2]), held(Alpha(p))};
 }
 
+// Throws std::invalid_argument, with the size and the reason, when the scene can't be rendered at
+// this size.
+void CheckSize(int width, int height) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("can't render a scene of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels: " + reason);
+  };
+  if (width < 0 && height < 0) refuse("the width and the height are negative");
+  if (width < 0) refuse("the width is negative");
+  if (height < 0) refuse("the height is negative");
+  // A picture without rows has no proportions to check. The product can exceed an int.
+  if (height > 0 && width > static_cast<std::int64_t>(kWidest) * height) {
+    refuse("it is more than " + std::to_string(kWidest) + " times as wide as high");
+  }
+}
+
 }  // namespace
 
 Picture RenderScene(int width, int height) {
+  // Before the allocation, so that a bad size isn't mistaken for a lack of memory.
+  CheckSize(width, height);
   Picture picture = MakePicture(width, height, 4, 32);
+  // An empty picture is allowed; it has nothing to render, and a height of 0 has no pixel size.
+  if (width == 0 || height == 0) return picture;
   // Samples are taken at pixel centres. Example: at 960x640 the pixel size is 1/640 and the
   // scene's width is 1.5.
   const float pixel = 1 / static_cast<float>(height);
